Calling show or hide on the radar button while its parts are still flying makes them jump. Each part is put at the start of the new flight before it moves, so a quick hide after a show snaps half-arrived parts to the middle, and a quick show after a hide snaps them outside.

A call that comes during a flight should instead carry each part on from where it is, with the durations and order of departure kept. Enabling the button should still fly the parts in from outside, and calls on a button at rest should behave as now.

The jump comes from fly. It writes the from value into the part's local position and then begins a tween from that same value, and the comment there admits that a call during a flight makes the part jump. The values passed in are fixed: show always passes the outside positions as the start, and hide always passes Vec3::zero(). That is right when the parts are at rest, because the end of one flight is the start of the opposite one. It is wrong in between.

A concrete case: show is running and the first part has come in as far as (0, 20, 0) when hide is called. Today fly sets it to (0, 0, 0), where it holds for 0.3 seconds before it leaves for kPart1Out. With the change it holds at (0, 20, 0) for those 0.3 seconds and leaves from there. The third part gains even more early in a show. It is still waiting at kPart3Out, so today hide throws it into the middle and flies it out again, whereas with the change its start and end coincide and it stays put.

To know whether a flight is under way I can ask the tween system instead of keeping a flag. UiTween::find returns the position tween of an object whether or not it is running, and finished() tells whether it reached its end. A flag would need a new member and something to clear it on landing, while the tween already holds that state. Starting every flight from the present position without asking would be simpler, but it would change calls at rest: show on a button that is already in place replays the entrance today, and it would then go from zero to zero and show nothing.

The question has to be asked once for the button and not once per part. On the way out the third part lands after 0.35 seconds, while the other two take fly_time, which is 0.6. If hide is called again at 0.4 seconds, a check per part would find the third part finished and send it back to the middle, while the others carry on from where they are. If any of the three parts is flying, all three should therefore start where they are, and the landed one then simply stays at kPart3Out. The answer must also be taken before the first call to fly, because that call begins a new tween and would make the button look as if it were in flight.

Enabling needs separate treatment. on_enable calls show, and a button switched off in the middle of a flight probably comes back with an unfinished tween on its parts. If show alone decided, the entrance would then resume from some arbitrary point. I want enabling to keep flying the parts in from outside, so the three inward flights move into a local helper that is told where to start. on_enable asks for the given positions, and show asks for whatever the tweens say. The part references are public members, so a function in this source file can reach them and the class declaration stays as it is.

I keep the durations and curves for interrupted flights. Shortening the time by the distance left is tempting, but each part would get its own duration, and the third part would no longer reliably follow on the way in or lead on the way out. The curve's progress is applied to the distance between from and to, so a shorter trip also overshoots by less. The part does lose its speed at the moment of the call, since a new flight begins, but its position no longer breaks.

Missing parts need care in one more place. fly already ignores a null part, and the check for a running flight has to do the same, so that a button with only some parts assigned still works. The comment in fly about the jump and the one at the top of the file about enabling both stop being true and need new wording.

A test should call hide partway through a show and check that no part's local position changes during the call, then step until the flights end and check the outside positions. It should do the same for show during a hide, and for a second hide after the third part has landed but before the others have. Two more cases guard what stays: hide on a settled button starts from zero, and disabling and enabling the button in the middle of a flight puts the parts outside again.

@@ -1,7 +1,7 @@
 /*
- * Animates a three-part button with tweens and a per-frame spin. Enabling it calls show, and both
- * show and hide pass their end positions, duration and curve to fly. The light's pulse is started
- * once and then runs by itself, while update turns the pointer.
+ * Animates a three-part button with tweens and a per-frame spin. Enabling it always flies the
+ * parts in from outside, while show and hide carry parts still in flight on from where they are.
+ * The light's pulse is started once and then runs by itself, while update turns the pointer.
  */
 #include "screens/widgets/ui_radar_button.h"
 
@@ -41,19 +41,49 @@
     return curve;
 }
 
-void fly(engine::SceneObject* part, Vec3 from, Vec3 to, float seconds,
+// Where a flight begins: at the position given for it, or where the part is at present.
+enum class FlightStart { given, present };
+
+bool in_flight(const engine::SceneObject* part) {
+    if (!part) {
+        return false;
+    }
+    const engine::UiTween* tween =
+        engine::UiTween::find(*part, engine::UiTweenProperty::position);
+    return tween && !tween->finished();
+}
+
+// One answer for all three parts: on the way out the third lands before the others, and a call
+// made while they still fly must not send it back to its start.
+FlightStart flight_start(const ui_radar_button& button) {
+    const bool flying = in_flight(button.m_part_1.get()) || in_flight(button.m_part_2.get()) ||
+                        in_flight(button.m_part_3.get());
+    return flying ? FlightStart::present : FlightStart::given;
+}
+
+void fly(engine::SceneObject* part, FlightStart start, Vec3 from, Vec3 to, float seconds,
          const engine::UiCurve& curve) {
     if (!part) {
         return;
     }
-    // The part is put at its start at once, so calling show or hide during a flight makes it jump
-    // there first.
+    if (start == FlightStart::present) {
+        from = part->transform().local_position();
+    }
+    // The part is at its start at once, also while the curve still holds it there.
     part->transform().set_local_position(from);
     engine::UiTween& tween =
         engine::UiTween::begin(*part, engine::UiTweenProperty::position, from, to, seconds);
     // Linear easing leaves the shape of the motion to the curve alone.
     tween.set_ease(engine::UiEase::linear);
     tween.set_curve(curve);
+}
+
+void fly_in(const ui_radar_button& button, FlightStart start) {
+    constexpr float seconds = ui_radar_button::fly_time;
+    fly(button.m_part_1.get(), start, kPart1Out, Vec3::zero(), seconds, overshoot());
+    fly(button.m_part_2.get(), start, kPart2Out, Vec3::zero(), seconds, overshoot());
+    // The third part waits out half of its flight, so it follows the other two.
+    fly(button.m_part_3.get(), start, kPart3Out, Vec3::zero(), seconds, late_small_overshoot());
 }
 
 }  // namespace
@@ -86,22 +116,22 @@
 }
 
 void ui_radar_button::on_enable() {
-    show();
+    // A flight cut short when the button was switched off is not resumed.
+    fly_in(*this, FlightStart::given);
 }
 
 void ui_radar_button::show() {
-    fly(m_part_1.get(), kPart1Out, Vec3::zero(), fly_time, overshoot());
-    fly(m_part_2.get(), kPart2Out, Vec3::zero(), fly_time, overshoot());
-    // The third part waits out half of its flight, so it follows the other two.
-    fly(m_part_3.get(), kPart3Out, Vec3::zero(), fly_time, late_small_overshoot());
+    fly_in(*this, flight_start(*this));
 }
 
 void ui_radar_button::hide() {
-    fly(m_part_1.get(), Vec3::zero(), kPart1Out, fly_time, late_overshoot());
-    fly(m_part_2.get(), Vec3::zero(), kPart2Out, fly_time, late_overshoot());
+    // Asked before the first fly, which begins a new flight itself.
+    const FlightStart start = flight_start(*this);
+    fly(m_part_1.get(), start, Vec3::zero(), kPart1Out, fly_time, late_overshoot());
+    fly(m_part_2.get(), start, Vec3::zero(), kPart2Out, fly_time, late_overshoot());
     // On the way out the order is reversed: the third part leaves at once and takes 0.35 seconds,
     // while the others hold still for the first 0.3.
-    fly(m_part_3.get(), Vec3::zero(), kPart3Out, fast_out_time, small_overshoot());
+    fly(m_part_3.get(), start, Vec3::zero(), kPart3Out, fast_out_time, small_overshoot());
 }
 
 void ui_radar_button::update() {
